A long stderr line from an MCP server is reported as "<not UTF-8>" when the length limit falls inside a multi-byte character, although the server wrote valid text. Such a line should stay readable up to the limit, both in the kept last lines and in the debug log, because it may explain a failed start.

`StderrTail::add` keeps the first `kMaxStderrTailLineBytes` bytes of a line and only then asks `text::is_valid_utf8` whether the result is text. If the limit lands between the bytes of one character, the kept part ends in an incomplete sequence and the whole line is replaced by "<not UTF-8>". `drain_server_stderr` has the same flaw: it fills `line` up to `kMaxStderrLogLineBytes` and checks it when it logs. Servers that print paths or messages in a non-ASCII language can lose a readable line this way, and those kept lines probably end up in the error a user sees when a server fails to start.

The cut itself is at fault, so I want it to move back to the start of the character it would split. Validating the full line before cutting would not help, because the shortened text would still end in half a character. Accepting a broken tail would hand invalid UTF-8 to whatever prints it. One small helper serves both limits. It has to look at the first byte after the limit, so the drain loop must collect one byte more than it shows, and `flush` then shortens `line` before passing it on.

Assume a limit of 512 for the kept lines and a line of 511 letters "a", then "é", then more text. Today the kept part ends in the lone byte 0xC3 and becomes "<not UTF-8>". With the new cut, the byte at index 512 is the continuation byte 0xA9, so the cut moves back to 511 and the 511 letters remain. A long line of plain ASCII is still cut exactly at the limit.

Output that really is binary must not turn into an empty line, so the helper steps back at most three bytes, which is enough for the longest UTF-8 character. A long run of 0x80 bytes therefore still gives "<not UTF-8>". A test should pin down characters of two, three and four bytes across each limit, a character that ends exactly at the limit, and the binary case. It should also have a character arrive split over two reads in the drain loop.

@@ -62,13 +62,23 @@
   return s;
 }
 
+// `s` cut to at most `max` bytes, not within a UTF-8 character. Goes back 3
+// bytes at most, the longest part of a character: other bytes stay invalid.
+std::string_view cut_at_character(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && is_continuation(s[end])) --end;
+  return s.substr(0, end);
+}
+
 // The last few lines a server wrote to stderr.
 class StderrTail {
  public:
   void add(std::string_view line) {
     line = trim_line(line);
     if (line.empty()) return;
-    std::string kept(line.substr(0, kMaxStderrTailLineBytes));
+    std::string kept(cut_at_character(line, kMaxStderrTailLineBytes));
     if (!text::is_valid_utf8(kept)) kept = "<not UTF-8>";
     std::lock_guard lock(mu_);
     lines_.push_back(std::move(kept));
@@ -280,6 +290,7 @@
   std::string line;
   auto flush = [&] {
     if (!line.empty()) {
+      line.resize(cut_at_character(line, kMaxStderrLogLineBytes).size());
       tail->add(line);
       if (log::enabled(log::Level::Debug))
         log::emit(log::Level::Debug, kStdioTarget, "MCP server stderr",
@@ -293,8 +304,9 @@
     while (!data.empty()) {
       auto lf = data.find('\n');
       auto piece = data.substr(0, lf);
-      if (line.size() < kMaxStderrLogLineBytes)
-        line.append(piece.substr(0, kMaxStderrLogLineBytes - line.size()));
+      // One byte more than is shown: it tells whether the cut would split a character.
+      if (line.size() <= kMaxStderrLogLineBytes)
+        line.append(piece.substr(0, kMaxStderrLogLineBytes + 1 - line.size()));
       if (lf == std::string_view::npos) break;
       flush();
       data.remove_prefix(lf + 1);
